The MP3 scan fuzz target only ever scans a device whose size is exactly the size the scanner is told, with a scanner that nobody has asked to stop. A shared file can shrink after it is measured, and a scan can be cancelled. Have the target also check both early endings against the scanner's documented behaviour, without changing the input format, so that regressions there surface.

The target's last check opens a `QBuffer` over the input bytes, passes `qint64(fileSize)` to `ScanDevice` and compares the outcome with `PlainScan`. The device therefore always holds precisely the number of bytes that the scanner is told, and `Quit` is not called around that scan. Two documented behaviours of `MP3Scanner` stay outside this check: a short read ends the file, and `Quit` stops the scan in progress and every later one before the next chunk. The first matters here because whoever controls a shared folder can also truncate a file between the moment its size is taken and the moment it is read.

For the truncated file I scan the same bytes again and overstate the size by `chunk`, which the input already supplies and which runs from 1 to 65,536. That varies the overstatement without adding a field to the input, so existing corpus files keep their meaning. The expected verdict is already at hand: the bytes that exist are the same and the scanner's chunk boundaries are the same, so `wholePlain` and `whole` still apply. A custom device that returns short reads at arbitrary points would cover more, but it would need its own model of where the file ends, and `QBuffer` already produces the case that matters.

One case has to be left out. When `fileSize` is a multiple of `MP3Scanner::kChunkSize`, the extra read starts at the end of the device and gets no bytes. The scanner's contract distinguishes a failed read from a short one but does not spell out an empty one, so I do not want the target to decide that question. For any other size the remainder is below 65,536, and adding at least 1 byte to the told size makes the final request larger than what is left, so that read is short but not empty.

Take 5 file bytes and a `chunk` of 10. At present the scanner is told 5 and reads exactly 5. With the new check it is also told 15, gets 5, and must give the same verdict as before. With 70,000 file bytes the second read finds 4,464 bytes and is the short one. With 65,536 file bytes the overstated scan is skipped, while the exact one still runs.

The cancelled scan comes last, because `Quit` also affects every later scan of the same scanner. Checking only that `ScanDevice` returns false would be weak, since many inputs give no result anyway. I therefore also require that the device position is still 0, which shows that no chunk was read and is a real check for any input with file bytes. Each new scan gets its own `QBuffer`, so it starts at the beginning whatever the earlier scan consumed. The description at the top of the target should name both new checks.

@@ -4,8 +4,10 @@
 //
 // Checked: the header tally, fed the file in chunks of that size, gives the verdict of the
 // plain algorithm written out below (every candidate header kept in a list, a histogram by
-// bitrate); the tally allocates nothing, however many headers the file holds; and a whole scan
-// of the bytes as a device, in the scanner's own chunks, agrees with the plain algorithm too.
+// bitrate); the tally allocates nothing, however many headers the file holds; a whole scan of
+// the bytes as a device, in the scanner's own chunks, agrees with the plain algorithm too; a
+// device that ends before the size the scanner was told gives the verdict of the bytes it does
+// hold; and a scanner that was asked to quit reads nothing and gives no result.
 
 #include "FuzzSupport.h"
 
@@ -167,5 +169,27 @@
     MP3Details whole;
     const bool wholePlain = PlainScan(file, fileSize, size_t(MP3Scanner::kChunkSize), whole);
     FUZZ_CHECK(Same(scanFound, scanned, wholePlain, whole));
+
+    // A file cut short after its size was taken: the scanner is told of 1 to 65,536 bytes more
+    // than there are (the input's chunk size, used again). The read that reaches the end is a
+    // short one, which ends the file, so the verdict is still that of the bytes there are. Not
+    // for a file of whole chunks, where that read would find no byte at all.
+    if (fileSize % size_t(MP3Scanner::kChunkSize) != 0) {
+        QBuffer cutDevice(&bytes);
+        cutDevice.open(QIODevice::ReadOnly);
+        MP3Details cut;
+        const bool cutFound = scanner.ScanDevice(cutDevice, qint64(fileSize + chunk), cut);
+        FUZZ_CHECK(Same(cutFound, cut, wholePlain, whole));
+    }
+
+    // Quit holds for every later scan too: it stops before the first chunk, whatever the bytes.
+    // Last, since this scanner gives no result from here on.
+    scanner.Quit();
+    QBuffer unreadDevice(&bytes);
+    unreadDevice.open(QIODevice::ReadOnly);
+    MP3Details dropped;
+    const bool quitFound = scanner.ScanDevice(unreadDevice, qint64(fileSize), dropped);
+    FUZZ_CHECK(!quitFound);
+    FUZZ_CHECK(unreadDevice.pos() == 0);
     return 0;
 }
